The guard and battle gear order handlers spell out the same steps several times. Giving up a guard is written four times, the distance comparison is repeated for every kind of guard target, the standing animation check exists once for the unit and once for its mount, and the gear order compares the ability separately for switching off and for switching on. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Guarding and gear switching must behave exactly as they do now, including the order in which things happen.

The guard update makes one decision per turn: give the guard up, stand, or push a move. The present code spreads that decision over three branches, for a unit, a building and a point. Each branch has its own test for a lost target, its own copy of `PopOrder()` followed by `return ClearGuardTarget()`, and its own comparison of `GroundDistanceSquared(m_Position, target)` with `r * r`. The fourth copy of the give-up pair comes later, after the `CanReach` test. Nothing here is wrong in its result, but the rules are hard to see because the differences between the branches are buried in repeated text.

What really differs between the branches is small: where `target` comes from, what makes it invalid, and how `r` is scaled. A guarded unit has two extra rules, namely that attackers on it make the guard move even inside the range, and that it may be walked to directly when it is far away. I want the branches to hold only the target, its validity and the range, with the comparison following once after them.

For giving up I use a local lambda that captures `this`, called `endGuard`. The obvious alternative is a free function beside `StandGuard` taking a `Unit&`, but I would first have to check that `PopOrder` and `ClearGuardTarget` are accessible from outside the class. A new private member would need a declaration in the header, which is too much for a pair of calls used in one function. The lambda has the member function's access and keeps the order of the two calls: the order is popped first, then the guard target is cleared.

The distance can be computed once because nothing between the branches and the comparison moves the unit or changes `target`. The unit branch currently computes it twice, once for `moves` and once for `farAway`. A single `distanceSquared` serves both, and it is the same float compared with the same `r * r` and the same 400.0f.

The attacker rule needs some care. Today `GetAttackerCount()` is called only when the distance alone does not already demand a move, because it stands on the right of an `||`. I keep that by declaring `pGuarded` before the branches, null by default, and writing the condition as the distance test or `pGuarded` with attackers. For a building or a point `pGuarded` stays null, so the attacker part is false, as it should be. It also replaces the later `kind == kGuardUnit` test, since past the branches the pointer is set exactly when the guarded thing is a living unit.

With a sight range of 20, a guarded unit 15 away and no attackers, `r` is 10, and the squared distance of 225 exceeds 100, so the present code sets `moves` to 1 and `farAway` to 0. If no free spot turns up, the unit stands. The new code gets 225 into `distanceSquared`, moves for the same reason, and stands in the same fallback because 225 is not above 400. At 25 away the squared distance is 625, so without a free spot both forms push a move straight to the guarded unit. A building 30 away gives 900 against a squared range of 784, so a move is wanted, but without a spot both forms stand, because only a guarded unit is approached directly.

The end of the function pushes the same move order twice, with only the coordinates differing. I turn it round: when the search finds nothing, the unit either stands or takes `target` as its `spot`, and one `PushMoveOrder` call follows. I negate the whole original condition instead of rewriting it as separate inverted comparisons, so the search is still skipped when `reach` is not positive. Whatever a failed search may leave in `spot` does not matter, because it is overwritten with `target` before use. The note that 400 is a squared distance moves down to where the value is now tested.

`StandGuard` contains the check on animation 10 once for the unit and once for its mount. A small `PlayStandAnimation` holds the rule that the animation is started only when it is not already playing, and `StandGuard` applies it to the unit first and then to the mount if there is one. The velocity and the move flag are still reset on the unit alone, so those lines stay in `StandGuard` and do not go into the helper.

In the gear order, both the off path and the on path ask whether `GearAbility(*this)` equals the order's ability, in opposite senses, and together they contain five `PopOrder()` calls. I compute the answer once as `matches`, before the two paths. This is safe because `m_pRiziruGear` has been tested just above, and the comparison only reads. In the off path the pop then happens in one place, with the flag cleared before it and `Deactivate()` called after it, both only on a match.

The on path is similar. The present code clears `m_RiziruGearOn` and pops on a mismatch, or sets it to 1, pops and activates on a match. Assigning `matches` to the flag gives the same 0 or 1, a single pop follows, and a mismatch returns before `Activate()`. For an order with ability 67 on gear whose ability is 12, both forms leave the flag at 0, pop the order and activate nothing. With ability 67 on both sides, both leave the flag at 1 at the pop and then activate.

I considered merging the off and on paths further, since both now set the flag, pop and then act on the gear. They are not the same, though: a mismatched off request leaves `m_RiziruGearOn` untouched, while a mismatched on request clears it. A step that is neither off nor on, with a valid gear type, also returns without popping. Folding the paths together would hide those distinctions, so I leave them as two paths.

Tests should pin the behaviour at the joins. For guarding, that means a lost target of each kind clearing the guard, a guarded unit in range with and without attackers, and the no-spot fallback on both sides of a distance of 20, for a unit and for a building. For gear, it means matching and mismatched abilities in both directions, checking the flag, the single pop, and that the pop comes before activation.

@@ -26,11 +26,14 @@
 }
 
 // Animation 10 is started only when it is not already playing, so calling this turn after turn
-// does not restart it on the unit or its mount.
+// does not restart it.
+void PlayStandAnimation(Unit& unit) {
+    if (unit.m_AnimationState != unit.ResolveAnimation(10)) unit.PlayAnimation(10, -1, 0);
+}
+
 void StandGuard(Unit& unit) {
-    if (unit.m_AnimationState != unit.ResolveAnimation(10)) unit.PlayAnimation(10, -1, 0);
-    if (Unit* pMount = unit.GetMount())
-        if (pMount->m_AnimationState != pMount->ResolveAnimation(10)) pMount->PlayAnimation(10, -1, 0);
+    PlayStandAnimation(unit);
+    if (Unit* pMount = unit.GetMount()) PlayStandAnimation(*pMount);
     unit.m_MotionRecord.m_Velocity = K_Vector3();
     unit.m_MoveFlag = 0;
 }
@@ -56,61 +59,48 @@
     // The range allowed before the unit moves: the full sight range for a point, half for a unit,
     // 1.4 times for a building. A sight range of 20 gives 20, 10 and 28.
     float r = s;
-    int moves = 0;
-    int farAway = 0;
+    // Stays null unless a unit is guarded.
+    Unit* pGuarded = nullptr;
+    const auto endGuard = [this] {
+        PopOrder();
+        ClearGuardTarget();
+    };
     if (kind == kGuardUnit) {
-        Unit* pGuarded = GetUnitByHandle(handle, 0);
-        if (!pGuarded || pGuarded->IsDeadOrDying()) {
-            PopOrder();
-            return ClearGuardTarget();
-        }
+        pGuarded = GetUnitByHandle(handle, 0);
+        if (!pGuarded || pGuarded->IsDeadOrDying()) return endGuard();
         target = pGuarded->m_Position;
         r = s * 0.5f;
-        // Every unit type goes to a guarded unit under attack: none is known to stay put.
-        moves = GroundDistanceSquared(m_Position, target) > r * r || pGuarded->GetAttackerCount() > 0;
-        // 400 is a squared distance, so this means more than 20 away.
-        farAway = GroundDistanceSquared(m_Position, target) > 400.0f;
     } else if (kind == kGuardBuilding) {
         WorldObject* pBuilding = gMoveSeams.m_pObjects->GetObject(kObjectKindBuilding, handle);
-        if (!pBuilding || pBuilding->IsDead()) {
-            PopOrder();
-            return ClearGuardTarget();
-        }
+        if (!pBuilding || pBuilding->IsDead()) return endGuard();
         target = pBuilding->m_Position;
         r = s * 1.4f;
-        moves = GroundDistanceSquared(m_Position, target) > r * r;
     } else {
-        if (!m_GuardPointValid) {
-            PopOrder();
-            return ClearGuardTarget();
-        }
+        if (!m_GuardPointValid) return endGuard();
         target = m_GuardPoint;
-        moves = GroundDistanceSquared(m_Position, target) > r * r;
     }
+    const float distanceSquared = GroundDistanceSquared(m_Position, target);
+    // Every unit type goes to a guarded unit under attack: none is known to stay put.
+    const int moves = distanceSquared > r * r || (pGuarded && pGuarded->GetAttackerCount() > 0);
     if (!moves) return StandGuard(*this);
     PathFinder* pFinder = GetMovingBody()->m_pPathFinder;
     // Tested only once a move is wanted: a unit already in range keeps its guard even where no
     // path leads to the target.
-    if (pFinder && !pFinder->CanReach(GetMovingBody()->m_Position, target)) {
-        PopOrder();
-        return ClearGuardTarget();
-    }
+    if (pFinder && !pFinder->CanReach(GetMovingBody()->m_Position, target)) return endGuard();
     const float radius = pMover->GetRadius();
     K_Vector3 spot;
     // Taking off the mover's radius keeps its whole body inside the range: 10 with a radius of 1
     // searches up to 9 from the target.
     const float reach = r - radius;
-    if (reach > 0.0f && FindBestPositionInAnnulus(m_Position, target, radius, spot, 0.0f, reach, pMover, nullptr, 0)) {
-        PushMoveOrder(spot.x, spot.y, 1, 1, kOrderModeGuard, radius);
-        return;
+    if (!(reach > 0.0f && FindBestPositionInAnnulus(m_Position, target, radius, spot, 0.0f, reach, pMover, nullptr, 0))) {
+        // With no free spot, only a distant guarded unit is walked to directly; otherwise the
+        // unit stands and the next turn tries again. 400 is a squared distance, so distant
+        // means more than 20 away.
+        const int farAway = pGuarded && distanceSquared > 400.0f;
+        if (!farAway) return StandGuard(*this);
+        spot = target;
     }
-    // With no free spot, only a distant guarded unit is walked to directly; otherwise the unit
-    // stands and the next turn tries again.
-    if (kind == kGuardUnit && farAway) {
-        PushMoveOrder(target.x, target.y, 1, 1, kOrderModeGuard, radius);
-        return;
-    }
-    StandGuard(*this);
+    PushMoveOrder(spot.x, spot.y, 1, 1, kOrderModeGuard, radius);
 }
 
 void Unit::UpdateRiziruGearOrder(uint32_t) {
@@ -126,25 +116,20 @@
         return PopOrder();
     }
     if (!m_pRiziruGear || m_pRider) return PopOrder();
+    // An order for another ability than the gear's is popped without switching the gear.
+    const int matches = GearAbility(*this) == ability;
     // A gear type of -1 takes the off path even when the step asks for on.
     if (step == kGearOff || m_pRiziruGear->m_GearType == -1) {
-        if (GearAbility(*this) == ability) {
-            m_RiziruGearOn = 0;
-            PopOrder();
-            m_pRiziruGear->Deactivate();
-        } else {
-            PopOrder();
-        }
+        if (matches) m_RiziruGearOn = 0;
+        PopOrder();
+        if (matches) m_pRiziruGear->Deactivate();
         return;
     }
     if (step != kGearOn) return;
-    if (GearAbility(*this) != ability) {
-        m_RiziruGearOn = 0;
-        return PopOrder();
-    }
-    m_RiziruGearOn = 1;
+    m_RiziruGearOn = matches;
     // Popped before activating, so this pop cannot remove an order that the activation adds.
     PopOrder();
+    if (!matches) return;
     m_pRiziruGear->Activate();
     if (m_pRiziruGear && m_pRiziruGear->m_Active) return;
     // Refused, or used up at once (a one shot, whose gear the activation may already have taken
